In the JSON writer, each object and array is opened in one place and closed by a bare `end()` elsewhere, so readers have to count the ends to see what each one closes. When the stream fails inside a heading, the count is also wrong: the walk stops without telling the ends of the open headings, and the root's two ends close the innermost heading instead. The emitter requires matching begins and ends. Make the nesting evident from the code, and make it balance after an early stop too. The JSON written for any document must stay byte for byte the same.

JsonDocument drives an emitter that demands matching begins and ends and does not check them. The begins and ends are scattered. `begin` opens an object and leaves its caller to close it. `text` and `object` finish with bare `json_.end()` calls, and `operator()` finishes with two more. Only the pair in `endHeading` has a comment saying what it closes. Anyone who adds a nested array has to recount by hand, and a mistake gives broken JSON instead of a compile error.

There is also a case where the count is wrong today. `isDone` returns true once the emitter is not ok, and `DocumentWalk` then ends the walk without telling the ends of the headings that are still open. `endHeading` is not called for them, but `operator()` carries on after `walk(document)` and calls `json_.end()` twice, as though only the root's array and object were open.

Take a heading that holds a procedure, which holds a log, and let the stream fail while the log is written. Six brackets are open when the walk stops: an object and an array each for the root, the heading and the procedure. At present the two ends in `operator()` close the procedure's array and object. The other four stay open on the emitter, including both of the root's, which those calls were written for.

This does no harm to the stream, and I should be honest about that. A sink that has failed drops whatever is put into it, so the misplaced brackets go nowhere. The emitter never runs out of open frames either, because the unclosed headings leave too many, not too few. Still, the class breaks its collaborator's stated requirement on the failure path, and its correctness there rests on an argument that nobody has written down.

For everything that is opened and closed within one function, I want the closing to follow from the shape of the code. `writeObject` and `writeArray` each take a callable, open the bracket, run the callable and close the bracket. `operator()`, `text` and the image can then be read as nested blocks, and no call site has an `end()` to forget. The remaining explicit begin is the one in `beginHeading`, and its ends stand together in `closeHeading`.

The obvious alternative in C++ is a guard object whose destructor calls `json_.end()`. I decide against it because `end()` writes, and a write can fill the buffer and reach the stream, which may throw if the caller has enabled exceptions on it. Destructors are `noexcept` by default, so such an exception would terminate the program. With an ordinary call after the callable, it propagates to whoever called `writeJson`, as it does now. If the callable itself throws, the closing is skipped, again as now.

The callables are taken as `const auto&`, so each lambda keeps its own type and the call is direct. `std::function` would add an indirect call and perhaps an allocation for each part, with no gain. JSON rendering is one of the things the render benchmark exercises, so I would rather not add such a cost to a path that runs for each text and object. Abbreviated templates are already the style of the emitter, so this is no new idiom here.

Headings cannot use these helpers. A heading's object and array open in `beginHeading`, and its children arrive through separate virtual calls before `endHeading` comes. No single function surrounds them, so I keep an explicit begin and count instead. `openHeadings_` goes up once both the object and the parts array are open, and `closeHeading` closes both and takes the count down. `endHeading` only calls `closeHeading`, so there is one definition of what closing a heading means.

After the walk, the root closes whatever headings are left before its own array ends. In the example, `openHeadings_` is 2 when the walk stops, so `closeHeading` runs twice and closes four brackets. `writeArray` and `writeObject` then close the root's array and object. All six are closed, each by the code meant for it. After a complete walk the count is 0 and the loop does nothing.

I considered returning straight after the walk when `json_.ok()` is false. That would be shorter, but it leaves all six brackets open, so the requirement would still be broken, only differently. It also ties balance to the state of the stream, whereas the count depends only on which ends were told. If the stream fails after the last part and the walk still tells some ends, the count is right without a special case. The extra closings after a failure cost a few dropped bytes.

`begin` disappears because a function that opens something its caller must close is the awkwardness I want to remove. Its two members move to `writeKindAndLabel`, which `beginHeading` and `writePart` share. `writePart` writes the whole object for a part that has nothing below it, and takes the rest of the members as a callable. The comment in `table` mentions `begin()`, so it has to name `writePart` instead, and the description at the top of the file needs the same care.

For a healthy stream the emitter receives the same calls in the same order. A log labelled "Log" with the lines "a" and "b" gives `beginObject`, the members "kind" with "log" and "label" with "Log", the key "lines", `beginArray`, two strings and two ends, both before and after the change. A chart without image bytes still gets "bytes" and no "image" member. A chart with image bytes gets "image" holding "type" and then "base64", as it does today.

The lambdas capture by reference and run before the helper returns, so nothing outlives its referent. The vector from `linesOf(text)` still lives as long as the loop that reads it. It is also still made after the array is opened, so an exception thrown there would arrive at the same point in the output as now. `JsonDocument` is used for a single document, so the count starts at 0 and needs no reset.

A test should pin the exact output for a document that has nested headings, a text with several lines, a text without lines, and a chart with and without an image, because the promise is that no byte moves. It should also let a stream fail at various offsets inside nested headings and check that `writeJson` returns normally with the stream in its failed state. Balance after a failure cannot be read from the stream, so those cases guard the path but do not prove the count. A stream that throws should be tried as well, to confirm that the exception reaches the caller.

@@ -2,8 +2,8 @@
  * Writes a document as JSON by walking it with JsonDocument, which owns the emitter over the
  * caller's byte sink. The root object holds a format name, a version and a parts array. Each
  * heading opens an object whose own parts array stays open for its children until endHeading
- * closes it. Texts and objects are closed at once, and tables are written whole by writeJsonTable.
- * The walk stops once the emitter is not ok.
+ * closes it. Texts and objects are written whole by writePart, and tables by writeJsonTable.
+ * The walk stops once the emitter is not ok; the headings that are open then are closed behind it.
  */
 #include "render/JsonWriter.h"
 
@@ -30,14 +30,17 @@
       : options_(options), json_(sink) {}
 
   void operator()(const OmOutputTree& document) {
-    json_.beginObject();
-    json_.member("format", "om-document");
-    json_.member("version", 1);
-    json_.key("parts");
-    json_.beginArray();
-    walk(document);
-    json_.end();
-    json_.end();
+    writeObject([&] {
+      json_.member("format", "om-document");
+      json_.member("version", 1);
+      json_.key("parts");
+      writeArray([&] {
+        walk(document);
+        // A walk that stops early does not tell the ends of the headings that are still open.
+        // They are closed here, so that what is closed next is the root's own array and object.
+        while (openHeadings_ > 0) closeHeading();
+      });
+    });
   }
 
  private:
@@ -70,20 +73,47 @@
 
   bool isDone() const override { return !json_.ok(); }
 
-  void begin(Kind kind, std::string_view label) {
+  // Writes a whole object, whose members `writeMembers` writes. It is closed by a plain call and
+  // not by the destructor of a guard, since the stream may throw while the end is written.
+  void writeObject(const auto& writeMembers) {
     json_.beginObject();
+    writeMembers();
+    json_.end();
+  }
+
+  // The same for an array, whose values `writeValues` writes.
+  void writeArray(const auto& writeValues) {
+    json_.beginArray();
+    writeValues();
+    json_.end();
+  }
+
+  // The first members of every part but a table.
+  void writeKindAndLabel(Kind kind, std::string_view label) {
     json_.member("kind", nameOf(kind));
     json_.member("label", label);
   }
 
+  // Writes the whole object of a part that has no parts below it. `writeRest` writes the members
+  // behind its kind and label.
+  void writePart(Kind kind, std::string_view label, const auto& writeRest) {
+    writeObject([&] {
+      writeKindAndLabel(kind, label);
+      writeRest();
+    });
+  }
+
+  // Opens the heading's object and its parts array, which stay open until closeHeading.
   void beginHeading(const Heading& heading, int) override {
-    begin(heading.kind, heading.label);
+    json_.beginObject();
+    writeKindAndLabel(heading.kind, heading.label);
     writeLabelFootnotes(heading.part);
     if (heading.procedure != nullptr) writeProcedure(*heading.procedure);
     json_.member("expanded", heading.part.Expanded());
     internal::writeJsonFootnotes(heading.part.Footnotes(), heading.codePage, json_);
     json_.key("parts");
     json_.beginArray();
+    ++openHeadings_;
   }
 
   void writeLabelFootnotes(const OmHeading& heading) {
@@ -105,43 +135,51 @@
     json_.member("codePage", codePage);
   }
 
-  // Two ends: the heading's parts array, then its object, both opened in beginHeading.
-  void endHeading(int) override {
+  void endHeading(int) override { closeHeading(); }
+
+  // Closes the innermost open heading: its parts array, then its object, both opened in
+  // beginHeading.
+  void closeHeading() {
     json_.end();
     json_.end();
+    --openHeadings_;
   }
 
   void table(OmPivotTable& table, int) override {
-    // A table writes its whole object itself, without begin(), using the options' table settings.
+    // A table writes its whole object itself, without writePart, using the options' table settings.
     internal::writeJsonTable(table, options_, json_);
   }
 
   void text(const Text& text, int) override {
-    begin(text.kind, text.label);
-    json_.key("lines");
-    json_.beginArray();
-    for (const std::string& line : linesOf(text)) json_.string(line);
-    json_.end();
-    json_.end();
+    writePart(text.kind, text.label, [&] {
+      json_.key("lines");
+      writeArray([&] {
+        for (const std::string& line : linesOf(text)) json_.string(line);
+      });
+    });
   }
 
   void object(const Object& object, int) override {
-    begin(object.kind, object.label);
-    json_.member("bytes", object.bytes);
-    // The image member is written only when there are image bytes; its type is written as it is.
-    if (!object.image.empty()) {
-      json_.key("image");
-      json_.beginObject();
+    writePart(object.kind, object.label, [&] {
+      json_.member("bytes", object.bytes);
+      // The image member is written only when there are image bytes.
+      if (!object.image.empty()) writeImage(object);
+    });
+  }
+
+  // The type of the image is written as it is.
+  void writeImage(const Object& object) {
+    json_.key("image");
+    writeObject([&] {
       json_.member("type", object.imageType);
       json_.key("base64");
       json_.bytes(object.image);
-      json_.end();
-    }
-    json_.end();
+    });
   }
 
   const JsonOptions& options_;
   internal::JsonEmitter json_;
+  std::size_t openHeadings_ = 0;  // begun by beginHeading and not closed yet
 };
 
 }  // namespace
